The randomised poll cases drive a plain handle only. An operation bounded by a configured timeout polls a state of its own, linked to the handle, and these cases never create one. Check such polls against the model as well: which of the two states answers, with what code and message, and how many polls each counts. A mistake there would hide a timeout or an interrupt.

The opening comment states what this file does: it polls a handle through random interrupts, resets, memory reports and clock-read requests, and compares each answer with a plain model. That leaves out the second way a CancellationState is built. When a session has a configured timeout, its operation polls a state that holds only that deadline and is linked to the handle's state. poll_cancellation polls the operation's state first and goes on to the handle only if the first poll succeeds. That order, and the count each state keeps, are behaviour that the random cases here do not exercise.

I add a separate case instead of mixing linked polls into the existing loop. That loop draws its steps from a seeded generator, so extra steps would shift every sequence it runs today. Model needs no change, because two instances express the rule: own has a deadline and nothing else, and outer has the handle's deadline, interruption and memory limit. The expected answer is own.poll(), replaced by outer.poll() when the first one is empty. Since Model::poll increments polls, the two expected counts follow from the same two calls.

Take an operation whose own deadline has passed, under a handle that is already interrupted. Nothing in the file checks this pair today. In the new case its first poll must give REASONER_TIMEOUT, with one poll counted on the linked state and none on the handle. Now take an operation with no deadline of its own, under a handle with no deadline, no interruption and a limit of 100. A report of 250 bytes through the linked state must make the next poll give RESOURCE_LIMIT, and both counts rise by one. The second example also pins down that memory reports travel to the handle.

Deadlines keep to the kinds the file already uses: none, long passed or far away. The clock stride therefore cannot make an answer uncertain. A newly built state has its clock read due, so a passed deadline is noticed on the first poll that reaches that state. Each seed builds one operation and takes 60 steps, about 50 of which are polls, which spans several strides of 16. About a quarter of the polls go through poll_cancellation_reading_clock, which visits the two states in the same order and must give the same answers and counts. Interrupts and memory reports arrive between polls, so an operation can change from passing to failing partway through.

Interrupts go to the handle, because that is what a caller holds, and they carry no reason, so the default message is expected. I leave resets of the handle out of this case, since the opening comment already names them among the steps of the plain one. The new code uses std::make_shared, so I include <memory> directly, and the opening comment gains a sentence about linked states.

@@ -2,9 +2,11 @@
 // and clock-read requests, compared with a model of our own that states the
 // poll's precedence plainly (a passed deadline, then an interruption, then
 // memory over the limit). Deadlines are either long passed or far away, so
-// every poll's answer is known whatever the clock stride.
+// every poll's answer is known whatever the clock stride. An operation's own
+// state linked to a handle is compared with two such models, asked in turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -87,5 +89,46 @@
     }
 }
 
+// The operation's own deadline answers first and leaves the handle unpolled;
+// otherwise the handle answers as it would for itself.
+TEST(CancellationPollRandom, LinkedPollAnswersForItsHandleToo) {
+    (void)elapsed_monotonic_ns();  // fix the clock's base before any deadline
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
+        Model own{static_cast<Model::Deadline>(pick(3)), false, std::nullopt, 0, 0, 0};
+        Model outer{static_cast<Model::Deadline>(pick(3)), false, std::nullopt, pick(3) * 100, 0, 0};
+        auto handle = std::make_shared<CancellationState>(deadline_for(outer.deadline), outer.limit);
+        CancellationState linked(handle, deadline_for(own.deadline));
+        for (int step = 0; step < 60; ++step) {
+            switch (pick(12)) {
+                case 0:
+                    ASSERT_TRUE(handle->interrupt(std::nullopt).ok());
+                    outer.interrupted = true;
+                    break;
+                case 1: {
+                    const uint64_t memory = pick(400);
+                    linked.observe_memory(memory);
+                    outer.observed = std::max(outer.observed, memory);
+                    break;
+                }
+                default: {
+                    auto expected = own.poll();
+                    if (expected.first.empty()) expected = outer.poll();
+                    auto polled = pick(4) ? poll_cancellation(linked) : poll_cancellation_reading_clock(linked);
+                    ASSERT_EQ(polled.ok() ? std::string() : polled.error().code, expected.first) << "step " << step;
+                    if (!polled.ok()) {
+                        EXPECT_EQ(polled.error().message, expected.second);
+                    }
+                    break;
+                }
+            }
+            ASSERT_EQ(linked.poll_count(), own.polls) << "step " << step;
+            ASSERT_EQ(handle->poll_count(), outer.polls) << "step " << step;
+        }
+    }
+}
+
 }  // namespace cancellation_poll_random_test
 }  // namespace tarnwick::lib
